The decade-label chart test is harder to read and extend than it should be. It spells out every decade twice, once as text and once as a number, and nothing ties the two together. The rule for which drawn texts count as y axis numbers is buried in the test body. State each decade once and separate that rule from the assertions, with the same checks and tolerances.

The test builds a logarithmic plot from 2e-4 to 5, calls plot.Axes, and then does three jobs in one body. It declares a local struct table of decades, filters page.engine.texts down to the numbers beside the plot area, and checks the count and position of what is left. The table pairs "1e-03" with 1e-3, "1e-02" with 1e-2 and so on, so each decade is written twice. If someone adds a row and mistypes one half, the test compares a label with the wrong grid line, and the failure looks like a fault in the plot.

The text of a label already determines its value, and the test exists to show that a number sits at the line it names. I therefore keep only the texts and parse the value from each one where Map needs it. QString::toDouble reads these strings in the C locale. "1e-03" gives the same double as the literal 1e-3, and "1e+00" gives 1, so Map receives the arguments it receives today. Going the other way and formatting the text from a number would also remove the repetition. However, the expected text would then come from a formatting call that probably resembles the one in the plot, and I want the exact spelling to stay literal in the test.

The filter becomes a small function, YNumbers, that takes the drawn texts and the plot area. Its explanatory comment moves with it, because the comment describes which texts qualify rather than what is asserted. The comparisons stay strict with the same margins. For an area whose left edge is 50 and whose bottom is 350, a text at (20, 355) is kept and a text at (20, 356) is rejected, both before and after. I keep the plain loop instead of an algorithm with an inserter, since the loop is short and needs no further include.

I considered collecting the labels in a map keyed by text, which would shorten the lookup. That would weaken the test: a label drawn twice would collapse into one entry, and the ASSERT_EQ on the count could miss it. The vector keeps duplicates, so the count check still means what it says, and find_if stays as the lookup.

No assertion changes. There must still be exactly four labels, each expected text must still be found, and its base line must still lie within 8 of the mapped line. The failure messages still print the decade's text. Parsing adds one theoretical risk, because toDouble returns 0 for a string it cannot read. ASSERT_NE comes first, though, so an expected text that was never drawn stops the test before its value is used. The test itself is what should confirm the result, and it should pass with the plot code untouched.

@@ -67,6 +67,15 @@
     }
 };
 
+// The y axis's numbers among the drawn texts: they stand left of the plot area, beside it (the x axis's
+// first number and the y axis's title stand left of it too, but below and above it).
+std::vector<TDrawnText> YNumbers(const std::vector<TDrawnText>& texts, const QRectF& area) {
+    std::vector<TDrawnText> numbers;
+    for (const TDrawnText& t : texts)
+        if (t.at.x() < area.left() && t.at.y() > area.top() - 4 && t.at.y() < area.bottom() + 6) numbers.push_back(t);
+    return numbers;
+}
+
 // The logarithmic axis has one number per decade of its range, written as the window writes them
 // ("1e-03"), each beside its own grid line: from 2e-4 to 5 the decades 1e-3 .. 1e0, no more. A label
 // one decade off sits a quarter of the plot's height from its line.
@@ -75,23 +84,15 @@
     QPainter painter(&page);
     TPlot plot(painter, QRectF(0, 0, 600, 400), 0, 500, 2e-4, 5, true);
     plot.Axes("w", "|Wb|", ".");
-    const struct {
-        const char* label;
-        double value;
-    } decades[] = {{"1e-03", 1e-3}, {"1e-02", 1e-2}, {"1e-01", 1e-1}, {"1e+00", 1}};
-    // The y axis's numbers stand left of the plot area, beside it (the x axis's first number and the
-    // y axis's title stand left of it too, but below and above it).
-    std::vector<TDrawnText> labels;
-    const QRectF& area = plot.Area();
-    for (const TDrawnText& t : page.engine.texts)
-        if (t.at.x() < area.left() && t.at.y() > area.top() - 4 && t.at.y() < area.bottom() + 6) labels.push_back(t);
+    const char* const decades[] = {"1e-03", "1e-02", "1e-01", "1e+00"};
+    const std::vector<TDrawnText> labels = YNumbers(page.engine.texts, plot.Area());
     ASSERT_EQ(labels.size(), std::size(decades));
-    for (const auto& decade : decades) {
+    for (const char* decade : decades) {
         const auto label =
-            std::find_if(labels.begin(), labels.end(), [&](const TDrawnText& t) { return t.text == decade.label; });
-        ASSERT_NE(label, labels.end()) << decade.label;
+            std::find_if(labels.begin(), labels.end(), [&](const TDrawnText& t) { return t.text == decade; });
+        ASSERT_NE(label, labels.end()) << decade;
         // Centred on its line: the base line half a letter below it.
-        EXPECT_NEAR(label->at.y(), plot.Map(0, decade.value).y(), 8) << decade.label;
+        EXPECT_NEAR(label->at.y(), plot.Map(0, QString(decade).toDouble()).y(), 8) << decade;
     }
 }
 
